The LV2 parameter port tests let real faults through. In the text that the checks compare, a foreign property looks the same as the plug-in's own if both end in the same name, and the frame of a parameter or state event is missing. No test takes every parameter through its own port and property, so a mix-up between two parameters could go unnoticed. I want these checks to tell such events apart, and to cover every parameter in both directions as well as host events of several kinds behind a port change.

The checks on event sequences compare text made by `describe`, so they are only as sharp as that text. At present it loses two facts about a `patch:Set` event. The property name is cut with `uri.substr (uri.rfind (':') + 1)`, which keeps only what follows the last colon. The frame is written for integer events only, while "changed", "set" and "other" carry no time at all.

The first loss matters because the namespace is what separates the plug-in's properties from anyone else's. `PlugInReportsLeaveTheOutputForTheUI` writes a value for `urn:elsewhere:drive` precisely to show that a foreign property stays in the output. Today the event is described as "set drive 0.1", exactly as if it were the plug-in's own drive at that value. Only the number 0.1 tells the reader which event survived.

The same cut weakens the other direction. If the ports class built its property URIs on a wrong base, a moved drive port would still be described as "set drive" plus the value, and the wrapped plug-in would probably ignore the event. I therefore want the short name to be used only when the URI really begins with `pluginUri` and a colon, and the whole URI to appear otherwise. Expectations that name the plug-in's own parameters keep their present form.

The second loss hides mistakes in moving events. The ports class takes JUCE's reports out of the event output and compacts it in place, and it puts port changes in front of the host's events. Either operation could damage a timestamp. The helpers cannot even set up such a case for objects, because `patchSet` and `stateChanged` both pass a fixed 0 to `lv2_atom_forge_frame_time`.

I give both helpers a trailing `frames` argument that defaults to 0, so calls without it write the same events as before. In the text I append "@" and the frame, but only when the frame is not 0. The alternative is to print the frame for every kind of event, which would mean rewriting every expectation that contains a set. With the suffix, an expectation without one now states that the event is at the start of the block, which is a stronger claim in the same words.

That stronger claim should hold for the port changes as they are merged. They go ahead of the host's events, a host event may be at frame 0, and the times in an LV2 sequence must not decrease. Frame 0 is therefore the only sensible time for them. The implementation probably writes that literally, and the new expectations rely on it.

While I am in `describe`, I also tighten what counts as a set. The present condition accepts any object that has a property and a value, and then reads them as a URID and a float without looking at their types. I require the object to be a `patch:Set`, the property atom to be a URID and the value atom to be a float. Anything else becomes "other", so a wrongly typed event can no longer pass as a number that happens to look right.

In the existing report test I spread the events over frames 0 to 3, in ascending order. The state change is at frame 1, the foreign property at frame 2, and the integer stays at frame 3. With the present text the expectation is "changed", "set drive 0.1" and "int 3 1". With the new text it is "changed @1", "set urn:elsewhere:drive 0.1 @2" and "int 3 1". An implementation that kept the wrong drive event, or moved a kept event without its time, now fails visibly.

Next comes coverage of the parameter table. There are 33 parameters, and the same index has to mean the same control port, property and report slot. A few hand-picked parameters cannot show that all rows line up. `EveryPortSetsThePropertyOfItsOwnParameter` moves each port in turn and expects exactly one set, with the id from `parameterIds`. For the port of `param::chip`, for example, the expected text is "set chip 1" and nothing more.

I use 1 and then 0 as the port values there. Several parameters are stepped, and both ends of the normalised range are valid for a switch, a choice and a continuous control alike. The test therefore does not depend on how values between two steps are treated. Both values also differ from every default that the host fixture starts with, so each write is a real change. Moving all ports back to 0 in a single run also pins that the sets come in table order.

The opposite direction deserves the whole loop, because that is how a change made by the plug-in reaches the host. JUCE reports it, the UI takes the report and writes the port, and the port coming back must not be applied again. `EveryReportWrittenToItsPortIsNotAppliedAgain` does this for all parameters at once. It first checks that the output is empty after `takePluginEvents`, since every event in it is a parameter report.

Here each parameter gets its own value, `(i + 1) / 128`. With one shared value, two swapped report slots would go unseen, while distinct values make a swap fail at once. Dividing by 128 is exact in a float, so comparing with `EXPECT_EQ` is safe. The writes are announced at 1000 ms and the ports are read at 1020 ms, well within the second for which an echo is expected. A later move of the echo port to 0.75 must still be applied, and it must be the only set.

The last case concerns host events behind a port change. `HostEventsBehindAPortChangeStayWhole` sends an integer at frame 0, a foreign set at 12, a state change at 30 and another integer at 31. With drive moved to 0.6, the expected text starts with "set drive 0.6" and continues with all four events in order, including "set urn:elsewhere:drive 0.25 @12". Objects vary in size and padding, so they test the copying harder than plain integers do.

I check the buffer size for the largest sequence as well. A patch set takes 72 bytes, so 33 of them need 2376 bytes plus a 16-byte sequence header. The `Sequence` storage is 512 words of 8 bytes, which is 4096 bytes, so it needs no change. In the loop over single ports I use `ASSERT_NE` before describing the result, because a missing event would otherwise make `describe` read through a null pointer instead of naming the parameter that failed.

@@ -51,10 +51,10 @@
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (storage.data()), storage.size() * sizeof (uint64_t));
         lv2_atom_forge_sequence_head (&forge, &frame, 0);
     }
-    void patchSet (UridMap& map, const std::string& property, float value)
+    void patchSet (UridMap& map, const std::string& property, float value, int64_t frames = 0)
     {
         LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time (&forge, 0);
+        lv2_atom_forge_frame_time (&forge, frames);
         lv2_atom_forge_object (&forge, &object, 0, map (LV2_PATCH__Set));
         lv2_atom_forge_key (&forge, map (LV2_PATCH__property));
         lv2_atom_forge_urid (&forge, map (property));
@@ -62,10 +62,10 @@
         lv2_atom_forge_float (&forge, value);
         lv2_atom_forge_pop (&forge, &object);
     }
-    void stateChanged (UridMap& map)
+    void stateChanged (UridMap& map, int64_t frames = 0)
     {
         LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time (&forge, 0);
+        lv2_atom_forge_frame_time (&forge, frames);
         lv2_atom_forge_object (&forge, &object, 0, map (LV2_STATE__StateChanged));
         lv2_atom_forge_pop (&forge, &object);
     }
@@ -82,9 +82,12 @@
 };
 
 // A sequence's events as text, one a line: "set <property> <value>",
-// "changed", "int <frames> <value>" or "other".
+// "changed", "int <frames> <value>" or "other". The plug-in's own properties
+// go by their parameter's id, foreign ones by their whole URI. All but "int"
+// end in " @<frames>" when they are not at the start of the block.
 std::string describe (UridMap& map, const LV2_Atom_Sequence* sequence)
 {
+    const std::string ownPrefix = std::string (pluginUri) + ":";
     std::string text;
     for (auto* event = lv2_atom_sequence_begin (&sequence->body);
          ! lv2_atom_sequence_is_end (&sequence->body, sequence->atom.size, event); event = lv2_atom_sequence_next (event))
@@ -95,28 +98,31 @@
                     + std::to_string (reinterpret_cast<const LV2_Atom_Int*> (&event->body)->body) + "\n";
             continue;
         }
+        const std::string at = event->time.frames == 0 ? "" : " @" + std::to_string (event->time.frames);
         const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
         if (event->body.type == map (LV2_ATOM__Object) && object->body.otype == map (LV2_STATE__StateChanged))
         {
-            text += "changed\n";
+            text += "changed" + at + "\n";
             continue;
         }
         const LV2_Atom* property = nullptr;
         const LV2_Atom* value = nullptr;
         lv2_atom_object_get (object, map (LV2_PATCH__property), &property, map (LV2_PATCH__value), &value, 0);
-        if (event->body.type != map (LV2_ATOM__Object) || property == nullptr || value == nullptr)
+        if (event->body.type != map (LV2_ATOM__Object) || object->body.otype != map (LV2_PATCH__Set)
+            || property == nullptr || property->type != map (LV2_ATOM__URID)
+            || value == nullptr || value->type != map (LV2_ATOM__Float))
         {
-            text += "other\n";
+            text += "other" + at + "\n";
             continue;
         }
         const auto urid = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
         std::string name = "?";
         for (const auto& [uri, id] : map.ids)
             if (id == urid)
-                name = uri.substr (uri.rfind (':') + 1);
+                name = uri.rfind (ownPrefix, 0) == 0 ? uri.substr (ownPrefix.size()) : uri;
         char number[32];
         std::snprintf (number, sizeof number, "%g", reinterpret_cast<const LV2_Atom_Float*> (value)->body);
-        text += "set " + name + " " + number + "\n";
+        text += "set " + name + " " + number + at + "\n";
     }
     return text;
 }
@@ -140,6 +146,26 @@
     float& port (int parameter) { return portValues[static_cast<size_t> (parameter)]; }
 };
 } // namespace
+
+// Each port alone, then all in one run. Both ends of the range are valid for
+// switches, choices and continuous parameters alike.
+TEST (LV2ParameterPorts, EveryPortSetsThePropertyOfItsOwnParameter)
+{
+    Host host;
+    EXPECT_EQ (host.ports.eventsForPlugin (0), nullptr);
+    std::string allAtZero;
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        const std::string id = parameterIds[i];
+        host.port (i) = 1.0f;
+        const auto* events = host.ports.eventsForPlugin (10 + i);
+        ASSERT_NE (events, nullptr) << id;
+        EXPECT_EQ (describe (host.map, events), "set " + id + " 1\n");
+        allAtZero += "set " + id + " 0\n";
+    }
+    host.portValues.fill (0.0f);
+    EXPECT_EQ (describe (host.map, host.ports.eventsForPlugin (100)), allAtZero);
+}
 
 TEST (LV2ParameterPorts, HostPortChangesReachThePlugInAheadOfTheHostsEvents)
 {
@@ -174,17 +200,18 @@
     Host host;
     Sequence output (host.map);
     output.patchSet (host.map, parameterUri ("drive"), 0.45f);
-    output.stateChanged (host.map);
-    output.patchSet (host.map, parameterUri ("bypass"), 1.0f);
-    output.patchSet (host.map, parameterUri ("console"), 2.0f / 3.0f);
-    output.patchSet (host.map, "urn:elsewhere:drive", 0.1f);
-    output.patchSet (host.map, parameterUri ("drive"), 0.5f);
+    output.stateChanged (host.map, 1);
+    output.patchSet (host.map, parameterUri ("bypass"), 1.0f, 1);
+    output.patchSet (host.map, parameterUri ("console"), 2.0f / 3.0f, 2);
+    output.patchSet (host.map, "urn:elsewhere:drive", 0.1f, 2);
+    output.patchSet (host.map, parameterUri ("drive"), 0.5f, 3);
     output.integer (3, 1);
     auto* events = output.atoms();
     EXPECT_FALSE (host.ports.connect (LV2ParameterPorts::eventOutputPort, events));
 
+    // What stays keeps its frame.
     host.ports.takePluginEvents();
-    EXPECT_EQ (describe (host.map, events), "changed\nset drive 0.1\nint 3 1\n");
+    EXPECT_EQ (describe (host.map, events), "changed @1\nset urn:elsewhere:drive 0.1 @2\nint 3 1\n");
 
     // The newest value of each, taken once.
     float value = 0.0f;
@@ -219,6 +246,37 @@
     EXPECT_FALSE (host.ports.takeReport (param::chip, value));
 }
 
+// The whole way of a change the plug-in made itself: JUCE reports it, the UI
+// writes it to the port, and the port's new value is not applied again. Each
+// parameter has a value of its own, so that no two can be mixed up.
+TEST (LV2ParameterPorts, EveryReportWrittenToItsPortIsNotAppliedAgain)
+{
+    Host host;
+    EXPECT_EQ (host.ports.eventsForPlugin (0), nullptr);
+    const auto reported = [] (int i) { return static_cast<float> (i + 1) / 128.0f; };
+    Sequence output (host.map);
+    for (int i = 0; i < parameterCount; ++i)
+        output.patchSet (host.map, parameterUri (parameterIds[i]), reported (i), i);
+    auto* events = output.atoms();
+    host.ports.connect (LV2ParameterPorts::eventOutputPort, events);
+    host.ports.takePluginEvents();
+    EXPECT_EQ (describe (host.map, events), "");
+
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        float value = 0.0f;
+        EXPECT_TRUE (host.ports.takeReport (i, value)) << parameterIds[i];
+        EXPECT_EQ (value, reported (i)) << parameterIds[i];
+        host.ports.expectEcho (i, value, 1000);
+        host.port (i) = value;
+    }
+    EXPECT_EQ (host.ports.eventsForPlugin (1020), nullptr);
+
+    // The host's next move is its own again.
+    host.port (param::echo) = 0.75f;
+    EXPECT_EQ (describe (host.map, host.ports.eventsForPlugin (1030)), "set echo 0.75\n");
+}
+
 // The UI wrote 0.3 and then 0.4 during a drag; the host's port passes through
 // both. Neither is applied, or the parameter would go back to 0.3; a value
 // the UI did not write, or one written more than a second ago, is.
@@ -242,6 +300,23 @@
     // Another parameter's echo is no echo for this one.
     host.port (param::mix) = 0.4f;
     EXPECT_EQ (describe (host.map, host.ports.eventsForPlugin (2010)), "set mix 0.4\n");
+}
+
+// A port change is at the start of the block, ahead even of a host event at
+// its first frame; the host's events keep their frames, order and contents.
+TEST (LV2ParameterPorts, HostEventsBehindAPortChangeStayWhole)
+{
+    Host host;
+    Sequence hostEvents (host.map);
+    hostEvents.integer (0, 5);
+    hostEvents.patchSet (host.map, "urn:elsewhere:drive", 0.25f, 12);
+    hostEvents.stateChanged (host.map, 30);
+    hostEvents.integer (31, 6);
+    host.ports.connect (LV2ParameterPorts::eventInputPort, hostEvents.atoms());
+
+    host.port (param::drive) = 0.6f;
+    EXPECT_EQ (describe (host.map, host.ports.eventsForPlugin (0)),
+               "set drive 0.6\nint 0 5\nset urn:elsewhere:drive 0.25 @12\nchanged @30\nint 31 6\n");
 }
 
 TEST (LV2ParameterPorts, HostEventsThatDoNotFitAreLeftOutWhole)
